When a line of an error catalogue table has no tab, the catalogue tests report it without saying which table it is in. They then go on with a bogus row, which causes misleading follow-on failures. A damaged table should fail with just its bad lines, each with the table's name.

`ReadTable` looks for the first tab and checks it with `EXPECT_NE`, which records a failure but lets the loop go on. When there is no tab, `tab` is `std::string::npos`, so `line.substr(0, tab)` is the whole line. `tab + 1` wraps to 0, so `line.substr(tab + 1)` is the whole line again. The map therefore gets a row that the table never held, and the tests go on to judge it as if it were real.

Take the line `AGR01 Wrong verb form` in `errmain.tsv`, with a space where the tab belongs. Today the key is the full 21 characters, so the category test also complains that the code is longer than 6, and the rule test finds a count of 0 for any rule that gives `AGR01`. A bare `AGR01` is worse in another way: it becomes a row with itself as text, so the rule test counts that code as present. With the new lines both inputs give two failures in each test that reads the table, one with the table's name, the words "no tab" and the line, and one that stops the test, and no row is stored.

Skipping the row is not enough by itself, because the missing code would still fail once for each rule that uses it, and a missing category would leave its codes without an owner. So both tests stop after reading if `HasFailure()` is already true. I prefer this to an exception inside `ReadTable`, because the loop can still list all the bad lines of a table in one run. The category test reads both tables before it stops, so damage in either one is reported together. Nothing that fails today starts to pass, since the stop only happens once a failure is recorded.

A key given twice still fails. `emplace` keeps the first text, as it does now, and the message gains the table's name because two tables go through the same helper. The comment above `ReadTable` has to say what becomes of a bad line. For well-formed tables the rows and the checks on them are the same as before, so the existing catalogue tests are enough to pin that down.

@@ -81,19 +81,27 @@
 }
 
 // Maps the text before the first tab to the text after it, on every line that is not blank or a
-// comment. A line without a tab or a key given twice fails the test.
+// comment. A line without a tab fails the test and gives no row. A key given twice fails it too, and
+// keeps its first text.
 std::map<std::string, std::string> ReadTable(const std::string& name) {
   std::map<std::string, std::string> rows;
   for (const std::string& line : ReadLines(std::filesystem::path(ERROR_CATALOGUE) / name)) {
     const auto tab = line.find('\t');
-    EXPECT_NE(tab, std::string::npos) << line;
-    EXPECT_TRUE(rows.emplace(line.substr(0, tab), line.substr(tab + 1)).second) << "twice: " << line;
+    if (tab == std::string::npos) {
+      // npos + 1 is 0, so the whole line would become both the key and the text.
+      ADD_FAILURE() << name << ": no tab: " << line;
+      continue;
+    }
+    EXPECT_TRUE(rows.emplace(line.substr(0, tab), line.substr(tab + 1)).second)
+        << name << ": twice: " << line;
   }
   return rows;
 }
 
 TEST(Catalogue, HoldsEveryCodeThatARuleCanGive) {
   const auto codes = ReadTable("errmain.tsv");
+  // A code lost with a damaged line would fail again for each rule that gives it.
+  ASSERT_FALSE(HasFailure()) << "the table is damaged, see above";
   for (const Rule& rule : RulesWithExamples().Rules()) {
     // count is 1 only when the code appears as a key of errmain.tsv.
     EXPECT_EQ(codes.count(rule.code), 1U) << rule.name << " " << rule.code;
@@ -105,6 +113,8 @@
   // errtype.tsv is keyed by category prefix, and errmain.tsv by full code.
   const auto categories = ReadTable("errtype.tsv");
   const auto codes = ReadTable("errmain.tsv");
+  // A category lost with a damaged line would leave all its codes without an owner.
+  ASSERT_FALSE(HasFailure()) << "a table is damaged, see above";
   EXPECT_GE(categories.size(), 12U);
   EXPECT_GE(codes.size(), 60U);
   for (const auto& [code, text] : codes) {
